amiga_send should refuse any file that is not an IFF ILBM picture fitting one frame, but its tests leave gaps. FileMustBeAnIlbmThatFitsAFrame tries no file too large for a frame, although its name promises one. It also has no empty file, no file one byte short of the twelve-byte header, and no file of type ILBM whose first word is not FORM. Cover these cases with the refusal text users get today. Also check that a refused file never leads to a connection to the Amiga, because a wrongly accepted size could send a truncated picture unnoticed.

The test that checks which files amiga_send accepts is called FileMustBeAnIlbmThatFitsAFrame, and only the first half of that name is exercised. Its files are a 14-byte ILBM, the same bytes with the form type altered, a 10-byte stub, a short text, a fifo, a directory and a missing path. None of them is large, so nothing there would notice if the size limit disappeared from the program.

The limit comes from the frame format. A frame announces its payload length in a 32-bit field, and serie::PictureFile keeps its size as a uint32_t. The header for open_ilbm_file says that a file which does not fit one frame gets the same "fichier IFF ILBM attendu" text as a file of the wrong type. The expected message is therefore already settled, and I only need to check it.

The dangerous mistake here is a silent narrowing. If a file size were cast to uint32_t without a check, a file of exactly 4 GiB would become a payload of 0 bytes. A file of 4 GiB plus 14 bytes would become a payload of 14 bytes. The second case is worse, because the head would look right and the receiver could answer OK to a tiny fragment of the picture. I want both sizes, since a check that only catches a zero size would let the second one through.

A file of that size must not really occupy the disk. LargeFileIsStreamedNotHeld already solves this for 256 MiB: it writes twelve bytes at the start and "BODY" in the last four, and leaves a hole between them. The same recipe works beyond 4 GiB because the offset goes through off_t. I move it into a helper, write_sparse_ilbm, which takes a path and a size, and let both tests call it. Copying the block would leave two versions of the same header bytes to maintain.

The helper returns a bool, and each caller wraps it in ASSERT_TRUE. In the present block a failed open is fatal, while a failed pwrite is only an EXPECT and the test carries on with a bad file. With the helper, a failed open, write or close stops the test before anything is sent. That is stricter than today and drops no check. The descriptor is closed whether or not the writes succeed.

The length field in the header deserves a look. The helper stores uint32_t(size - 8), as the present block does. For 268435456 bytes this gives 268435448, so the existing large-file test sends the same bytes as before. For 4 GiB plus 14 the subtraction gives 4 GiB plus 6, and the cast keeps 6. That is exactly the length field of the 14-byte good.iff, so the oversized file looks like a small valid picture to anything that reads only its low 32 bits.

I put the oversized sizes in their own test instead of adding them to the table of cases. They need a fallible setup step and an explanation of the two sizes, and the table's entries are plain path and error pairs. The new test ends by writing a 16-byte file under the same path and sending it, expecting "16 octets reçus par l'Amiga en " at the start of the text. This shows that the size caused the refusal, not the path or the header that the helper produces. Sixteen is the smallest size the helper can serve, because "BODY" must not overlap the twelve header bytes, and its comment says so.

The small refusals belong in the existing table. short.iff holds 10 bytes and stops inside the form type after "IL", so a reader that wrongly settled for 11 bytes would still refuse it. A file made of the first 11 bytes of the good picture sits directly below the header size. An empty file is the other extreme, where the first read returns nothing at all. Neither should produce a system error text, since both can be opened and read without trouble.

The third addition is about the first word. pbm.iff keeps "FORM" and changes the type, while text.txt matches neither word. A check that looked only at bytes 8 to 11 would pass both of those cases. A file beginning "LIST" with a length of 6 and then "ILBM" separates the two conditions, and it must be refused with the same text as the others.

The test currently ends its refusals with amiga.frames().empty(), which says that no whole frame arrived. It does not exclude a connection that is opened and then dropped, and on a real link that would disturb the receiver for a file that was never going to be sent. FakeReceiver already counts its connections, so I also expect connections() to be 0 after the refusals. This should hold with the program as it stands, because send_file takes a PictureFile that open_ilbm_file has already opened and checked.

I considered testing the largest size that still fits, 4294967295 bytes, and decided against it. Accepting it means summing and sending almost 4 GiB through a receiver that stores each payload, which is far too heavy for a unit test. Calling open_ilbm_file directly would avoid the transfer, but the header does not say whether the twelve bytes of the frame head count against the limit. I would be asserting a guess.

With the present tests, a program that narrowed 4294967310 to 14 would still pass, because no case has such a size. With the new ones, it fails on is_error, on the text and on the connection count. No program code changes, and the texts I expect are those the table already uses. What remains to check is probably only that the temporary folder's file system supports sparse files beyond 4 GiB, which common Linux file systems do.

@@ -117,6 +117,20 @@
   std::thread thread_;
 };
 
+// Writes a file of `size` bytes (16 at least) that begins as a FORM ILBM and ends with "BODY",
+// with a hole between them so that the disk holds next to none of it. The FORM length keeps the
+// low 32 bits of a size that has more. False when the system refuses any of it.
+bool write_sparse_ilbm(const std::string& path, uint64_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const uint32_t form = uint32_t(size - 8);
+  uint8_t head[12] = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'I', 'L', 'B', 'M'};
+  for (int i = 0; i < 4; ++i) head[4 + i] = uint8_t(form >> (24 - 8 * i));
+  const bool written = ::pwrite(fd, head, 12, 0) == 12 &&
+                       ::pwrite(fd, "BODY", 4, off_t(size - 4)) == 4;  // the last block counts too
+  return ::close(fd) == 0 && written;
+}
+
 TEST(AmigaSendTool, FileMustBeAnIlbmThatFitsAFrame) {
   const TempDir dir("amiga-send");
   const std::vector<uint8_t> ilbm{'F', 'O', 'R', 'M', 0, 0, 0, 6, 'I', 'L', 'B', 'M', 1, 2};
@@ -125,6 +139,10 @@
   write_bytes(dir.file("good.iff"), ilbm);
   write_bytes(dir.file("pbm.iff"), pbm);
   write_bytes(dir.file("short.iff"), {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'I', 'L'});
+  write_bytes(dir.file("empty.iff"), {});
+  // One byte less than the header, then a whole header that is no FORM.
+  write_bytes(dir.file("cut.iff"), std::vector<uint8_t>(ilbm.begin(), ilbm.begin() + 11));
+  write_bytes(dir.file("list.iff"), {'L', 'I', 'S', 'T', 0, 0, 0, 6, 'I', 'L', 'B', 'M', 1, 2});
   write_bytes(dir.file("text.txt"), {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'});
   ::mkfifo(dir.file("fifo").c_str(), 0600);
   FakeReceiver amiga(FakeReceiver::Wire::Tcp);
@@ -135,6 +153,9 @@
   for (const Case& c :
        {Case{dir.file("pbm.iff"), " : fichier IFF ILBM attendu"},
         Case{dir.file("short.iff"), " : fichier IFF ILBM attendu"},
+        Case{dir.file("empty.iff"), " : fichier IFF ILBM attendu"},
+        Case{dir.file("cut.iff"), " : fichier IFF ILBM attendu"},
+        Case{dir.file("list.iff"), " : fichier IFF ILBM attendu"},
         Case{dir.file("text.txt"), " : fichier IFF ILBM attendu"},
         Case{dir.file("fifo"), " : fichier IFF ILBM attendu"},
         Case{dir.path().string(), " : fichier IFF ILBM attendu"},
@@ -145,6 +166,7 @@
     EXPECT_EQ(text_of(r), c.path + c.error);
   }
   EXPECT_TRUE(amiga.frames().empty());
+  EXPECT_EQ(amiga.connections(), 0u);  // refused before the link is opened
   const auto r = amiga_send(*lores(), record<AmigaSendParams>({{"path", dir.file("good.iff")},
                                                                {"target", amiga.target()}}));
   EXPECT_FALSE(is_error(r)) << text_of(r);
@@ -166,26 +188,7 @@
   const TempDir dir("amiga-send-big");
   const uint64_t size = uint64_t{256} << 20;
   const std::string path = dir.file("big.iff");
-  {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    const uint32_t form = uint32_t(size - 8);
-    const uint8_t head[12] = {'F',
-                              'O',
-                              'R',
-                              'M',
-                              uint8_t(form >> 24),
-                              uint8_t(form >> 16),
-                              uint8_t(form >> 8),
-                              uint8_t(form),
-                              'I',
-                              'L',
-                              'B',
-                              'M'};
-    EXPECT_EQ(::pwrite(fd, head, 12, 0), 12);
-    EXPECT_EQ(::pwrite(fd, "BODY", 4, off_t(size - 4)), 4);  // the last block counts too
-    ::close(fd);
-  }
+  ASSERT_TRUE(write_sparse_ilbm(path, size));
   auto state = lores();
   CountingReceiver amiga;
   reset_peak();
@@ -203,6 +206,33 @@
   const uint64_t growth_kib = after.peak_kib > before.now_kib ? after.peak_kib - before.now_kib : 0;
   RecordProperty("peak_growth_kib", std::to_string(growth_kib));
   EXPECT_LT(growth_kib, (size >> 10) / 16) << "peak resident growth " << growth_kib << " KiB";
+}
+
+// A frame's length has 32 bits: a file past them is refused before the Amiga is reached, even
+// when the low 32 bits of its size are those of a small picture.
+TEST(AmigaSendTool, FilePastTheFrameLengthIsRefused) {
+  const TempDir dir("amiga-send-past");
+  const std::string path = dir.file("past.iff");
+  auto state = lores();
+  FakeReceiver amiga(FakeReceiver::Wire::Tcp);
+  const auto send = [&] {
+    return amiga_send(
+        *state, record<AmigaSendParams>({{"path", path}, {"target", amiga.target()}}));
+  };
+  const uint64_t past = uint64_t{1} << 32;
+  for (const uint64_t size : {past, past + 14}) {
+    ASSERT_TRUE(write_sparse_ilbm(path, size)) << size;
+    const auto r = send();
+    EXPECT_TRUE(is_error(r)) << size;
+    EXPECT_EQ(text_of(r), path + " : fichier IFF ILBM attendu") << size;
+  }
+  EXPECT_EQ(amiga.connections(), 0u);
+  // The same name and header at a size that fits are sent.
+  ASSERT_TRUE(write_sparse_ilbm(path, 16));
+  const auto r = send();
+  EXPECT_FALSE(is_error(r)) << text_of(r);
+  EXPECT_TRUE(text_of(r).starts_with("16 octets reçus par l'Amiga en ")) << text_of(r);
+  EXPECT_EQ(amiga.frames().size(), 1u);
 }
 
 // The live link holds its port: a one-shot send there fails with the port's error and leaves the
